The account, account group and budget conversions read the old record image through bare numeric offsets, while the schedule conversion uses named ones. An account's two layouts are spelled out as two parallel branches, and a remark on budget bytes 46 and 47 contradicts the 48-byte size it gives for the older record. A mistyped offset compiles and quietly yields a wrong or zero field. Give these three record kinds a readable field layout stated in one place, have the build reject a layout that runs past its record, and correct the remark. Converted entries must stay exactly as they are.

The three conversions for accounts, account groups and budgets all do the same job: they take a field from the old image at a fixed byte position and store it in a new entry. The positions are bare numbers inside the calls, such as `old.U32(8)` or `DayAt(old, 64)`. The only explanation is the name of the member on the left-hand side, a few remarks on particular bytes of groups and budgets and, for accounts, a three-line comment that repeats the numbers in prose.

The constants that end with `kOldYearly` belong to a `schedule` namespace, so the file already has a convention for this: one nested namespace per old record, holding its offsets. Accounts, groups and budgets do not follow it. I extend that convention and do not invent another one, because a maintainer who knows how the schedule part is described then knows how these records are described too.

Accounts are the most awkward of the three. The older and the current layout agree on name, icon and currency at 0, 4 and 8, and then diverge. The present code handles this with an `if (olderLayout)` whose two branches assign the same five members with different numbers. Four of those five assignments differ only in the offset. The fifth, `groupId`, is the only real difference in behaviour, because the older layout has no group and gets 0. In the present form that one difference is hidden among four that are mere positions.

For that reason I give accounts a small `TLayout` struct with the members `comment`, `balance`, `day` and `visible`, and two constants, `kOlder` with 16, 48, 64, 73 and `kCurrent` with 20, 40, 48, 56. `ConvertAccount` picks one of them once and then reads each field in a single line. The group keeps its own conditional, next to a comment that says why. `kGroup` stays outside the struct, since an older layout with a made-up group offset would invite someone to read it.

I considered plain constants with an older and a current variant of each name, which would keep the two branches. That names the numbers but leaves the duplicated assignments, so a new account field would still have to be written twice. I also considered one generic field table for the three record kinds. It would have to describe field types, id mapping and flags as well, which is far more machinery than these short functions need.

Budgets do not need a struct. Their two layouts share the same positions, and the difference is only whether bytes 46 and 47 are used. A flat list of constants in `budget_at` is enough, and the existing `olderLayout` conditions stay in `ConvertBudget`, because they choose between a fixed value and a field, not between two offsets.

The remark on those two bytes also needs mending. It says that bytes 46 and 47 exist only in the 56-byte current record and that the older record is 48 bytes. A 48-byte record has bytes 0 to 47, so both bytes do exist in it. What matters is that the code does not read them as flags there: `hasEnd` becomes 1 for an older budget without periods, and `accumulate` becomes 0. The new comment beside `kLastDayApplies` and `kAccumulate` says this, and the wrong sentence goes away.

Account groups are small, but they are easy to confuse with accounts. A group has its name at 4, comment at 8, currency at 12 and icon at 16, whereas an account has its name at 0, icon at 4 and currency at 8. With bare numbers, a line copied from one function to the other looks plausible and reads the wrong field. With `group_at::kName` and `account_at::kName`, the record being read is part of the expression.

Names alone do not protect against a mistyped number. The getters of `RecordImage` answer 0 for an offset outside the image, so such a mistake produces no crash and no error. `OldRecordSize` is `constexpr` and gives the record size per type, so I can add `static_assert` checks next to the offsets. For accounts, the visible byte is the last field in both layouts, so 73 has to lie below 80 and 56 below 64. For groups, the four-byte icon at 16 has to end within 48 bytes. For budgets, the last byte read is 45 in the older record of 48 bytes and 47 in the current record of 56 bytes.

These checks have a limit that I accept. They prove that the furthest field fits its record, not that each offset is the right one. Swapping `balance` and `day` in a layout would still compile. Only a conversion test with distinct values in each field catches that, so the asserts complement such a test and do not replace it.

Take an older account whose comment reference at 16 is 7, whose balance at 48 is 250.0 and whose byte 73 is 1. The present first branch gives `groupId` 0, `initialBalance` 250.0, `visible` 1 and the shifted id of text 7. Under the new lines `at` refers to `kOlder`, the same four positions are read, and the result is identical. If someone typed 93 for 73 today, `old.U8(93)` on the 80-byte image would answer 0 and each such account would be hidden after conversion. With 93 in `kOlder`, the build stops at the assert.

Now take a current budget with interval 0, byte 46 equal to 0 and byte 47 equal to 1. Both before and after, `hasStart` is 1, `hasEnd` is 0 and `accumulate` is 1. An older budget with the same bytes gets `hasEnd` 1 and `accumulate` 0 in both versions, because `olderLayout` is tested before either byte is read. With interval 3, `hasEnd` is 0 for either layout, while `startDay` and `endDay` are still copied from 16 and 24.

Details that must not move are the width of each read and the currency flag of `MapOldId`. The currency references keep `true`, and an account's group reference keeps `false`, so built-in currencies still reach their standard ids and groups still get ordinary mapped ids. I replace only the number inside each call. The signatures stay the same, so nothing changes for `Convert` or its callers.

A test should pin down one record per layout: older and current account, account group, older and current budget. Each field should hold a value that occurs nowhere else in the record, so that a swapped offset shows. The older budget image should have bytes 46 and 47 set to values that would change the result if they were read, for example 0 and 1. The expected entries follow from the present code, so such a test has to pass before and after this work.

@@ -82,6 +82,55 @@
 constexpr uint8_t kOldYearly = 5;
 }  // namespace schedule
 
+// Offsets of an old account record. Name, icon and currency lie at the same place in both
+// layouts; the fields of TLayout moved between them.
+namespace account_at {
+constexpr size_t kName = 0;
+constexpr size_t kIcon = 4;
+constexpr size_t kCurrency = 8;
+constexpr size_t kGroup = 12;  // current layout (type 115) only
+// The fields whose place depends on the layout.
+struct TLayout {
+  size_t comment;
+  size_t balance;
+  size_t day;
+  size_t visible;
+};
+constexpr TLayout kOlder{16, 48, 64, 73};    // type 107
+constexpr TLayout kCurrent{20, 40, 48, 56};  // type 115
+// A read past the image answers 0 without an error, so the last field is checked here.
+static_assert(kOlder.visible < OldRecordSize(kOldAccountOlder));
+static_assert(kCurrent.visible < OldRecordSize(kOldAccount));
+}  // namespace account_at
+
+// Offsets of an old account group record. Bytes 0 to 3 are not read.
+namespace group_at {
+constexpr size_t kName = 4;
+constexpr size_t kComment = 8;
+constexpr size_t kCurrency = 12;
+constexpr size_t kIcon = 16;
+static_assert(kIcon + sizeof(uint32_t) <= OldRecordSize(kOldAccGroup));
+}  // namespace group_at
+
+// Offsets of an old budget record, the same in both layouts.
+namespace budget_at {
+constexpr size_t kName = 0;
+constexpr size_t kComment = 4;
+constexpr size_t kInterval = 8;
+constexpr size_t kFirstDay = 16;
+constexpr size_t kLastDay = 24;
+constexpr size_t kAmount = 32;
+constexpr size_t kCurrency = 40;
+constexpr size_t kForSpending = 44;
+constexpr size_t kCountsUncleared = 45;
+// Current layout (type 113) only. The older 48-byte record holds bytes 46 and 47 too, but they
+// are not read as these fields.
+constexpr size_t kLastDayApplies = 46;
+constexpr size_t kAccumulate = 47;
+static_assert(kCountsUncleared < OldRecordSize(kOldBudgetOlder));
+static_assert(kAccumulate < OldRecordSize(kOldBudget));
+}  // namespace budget_at
+
 // The old period kind of "no period": only such a budget applies its days.
 constexpr int32_t kNoPeriod = 0;
 // The budget filter kind of transaction categories: 3 in old files, 4 now.
@@ -204,25 +253,16 @@
 void TOldRecordConverter::ConvertAccount(uint32_t oldId, const RecordImage& old, bool olderLayout) {
   auto account = std::make_unique<TAccount>();
   account->header.id = ids_.MapOldId(oldId, false);
-  account->nameTextId = ids_.ShiftOldId(old.U32(0));
-  account->iconIndex = old.U32(4);
-  account->currencyId = ids_.MapOldId(old.U32(8), true);
-  // The older 80-byte layout has no group and keeps its fields further out: comment at 16, balance
-  // at 48, day at 64, visible at 73. The current 64-byte layout puts the group at 12, comment at
-  // 20, balance at 40, day at 48 and visible at 56.
-  if (olderLayout) {
-    account->commentTextId = ids_.ShiftOldId(old.U32(16));
-    account->groupId = 0;
-    account->initialBalance = old.F64(48);
-    account->legacyDate = DayAt(old, 64);
-    account->visible = old.U8(73);
-  } else {
-    account->groupId = ids_.MapOldId(old.U32(12), false);
-    account->commentTextId = ids_.ShiftOldId(old.U32(20));
-    account->initialBalance = old.F64(40);
-    account->legacyDate = DayAt(old, 48);
-    account->visible = old.U8(56);
-  }
+  const account_at::TLayout& at = olderLayout ? account_at::kOlder : account_at::kCurrent;
+  account->nameTextId = ids_.ShiftOldId(old.U32(account_at::kName));
+  account->iconIndex = old.U32(account_at::kIcon);
+  account->currencyId = ids_.MapOldId(old.U32(account_at::kCurrency), true);
+  // The older layout has no group.
+  account->groupId = olderLayout ? 0 : ids_.MapOldId(old.U32(account_at::kGroup), false);
+  account->commentTextId = ids_.ShiftOldId(old.U32(at.comment));
+  account->initialBalance = old.F64(at.balance);
+  account->legacyDate = DayAt(old, at.day);
+  account->visible = old.U8(at.visible);
   db_.PutEntry(std::move(account));
 }
 
@@ -230,11 +270,10 @@
   auto group = std::make_unique<TAccGroup>();
   group->header.id = ids_.MapOldId(oldId, false);
   group->reserved = 0;
-  // Bytes 0 to 3 of the group record are not read.
-  group->nameTextId = ids_.ShiftOldId(old.U32(4));
-  group->commentTextId = ids_.ShiftOldId(old.U32(8));
-  group->currencyId = ids_.MapOldId(old.U32(12), true);
-  group->iconIndex = old.U32(16);
+  group->nameTextId = ids_.ShiftOldId(old.U32(group_at::kName));
+  group->commentTextId = ids_.ShiftOldId(old.U32(group_at::kComment));
+  group->currencyId = ids_.MapOldId(old.U32(group_at::kCurrency), true);
+  group->iconIndex = old.U32(group_at::kIcon);
   db_.PutEntry(std::move(group));
 }
 
@@ -242,30 +281,29 @@
   auto budget = std::make_unique<TBudget>();
   budget->header.id = ids_.MapOldId(oldId, false);
   budget->ClearIds();
-  budget->nameTextId = ids_.ShiftOldId(old.U32(0));
-  budget->commentTextId = ids_.ShiftOldId(old.U32(4));
-  budget->currencyId = ids_.MapOldId(old.U32(40), true);
-  budget->amount = old.F64(32);
-  budget->interval = old.I32(8);
+  budget->nameTextId = ids_.ShiftOldId(old.U32(budget_at::kName));
+  budget->commentTextId = ids_.ShiftOldId(old.U32(budget_at::kComment));
+  budget->currencyId = ids_.MapOldId(old.U32(budget_at::kCurrency), true);
+  budget->amount = old.F64(budget_at::kAmount);
+  budget->interval = old.I32(budget_at::kInterval);
   // Only a budget without periods keeps its first and last day.
   const bool once = budget->interval == kNoPeriod;
   budget->hasStart = once ? 1 : 0;
   budget->repaired = 1;
-  budget->startDay = DayAt(old, 16);
+  budget->startDay = DayAt(old, budget_at::kFirstDay);
   // Example: a current-layout budget with interval 0 and byte 46 = 0 gets hasStart 1 and hasEnd 0.
   // Any other interval gets 0 for both, while startDay and endDay are still copied.
-  budget->hasEnd = !once ? 0 : (olderLayout ? 1 : old.U8(46));
-  budget->endDay = DayAt(old, 24);
-  // Bytes 46 and 47 exist only in the 56-byte current record; the older record is 48 bytes.
-  budget->accumulate = olderLayout ? 0 : old.U8(47);
+  budget->hasEnd = !once ? 0 : (olderLayout ? 1 : old.U8(budget_at::kLastDayApplies));
+  budget->endDay = DayAt(old, budget_at::kLastDay);
+  budget->accumulate = olderLayout ? 0 : old.U8(budget_at::kAccumulate);
   // A budget that is not for spending is a savings target: it counts incomes.
-  budget->incomes = old.U8(44) == 0 ? 1 : 0;
+  budget->incomes = old.U8(budget_at::kForSpending) == 0 ? 1 : 0;
   budget->expenses = 1;
   budget->includeTransfers = 0;
   budget->includeLoans = 1;
   budget->includeUncleared = 0;
   // A clear byte 45 makes the budget exclude uncleared transactions.
-  budget->excludeUncleared = old.U8(45) == 0 ? 1 : 0;
+  budget->excludeUncleared = old.U8(budget_at::kCountsUncleared) == 0 ? 1 : 0;
   budget->includeCustom = 0;
   budget->excludeCustom = 0;
   db_.PutEntry(std::move(budget));
